The table of templates and values for `SubstitutePlaceholder` is run only through the wide form, while the narrow form is left to separate cases outside it. A mistake in the narrow overload's scan or size count could therefore slip past the table. Each row should also hold for the narrow form, with the same returned size and the same text as bytes, so that both overloads are held to one set of expectations.

The opening comment says how the checks are divided: a table of templates and values, then the cases a table cannot show, and it counts the narrow form among the latter. The rows themselves are `char16_t` literals, and the `Table` test walks `kCases` with them. The narrow overload therefore gets none of the table's expectations. Its contract is the same operation on bytes, so a row that holds for the wide form should hold for it too. If the two overloads share an implementation, the gap is small today, but nothing in the table would notice if they drifted apart.

What makes one table enough is that the rows can be narrowed unit by unit. In the "e acute in 1252" row the value is U+00E9. The wide form reaches the byte E9 through the code page, and the narrow form escapes the bytes it is given. If I turn U+00E9 into the byte E9 directly, both must end at `(\351)`. That is six characters, plus the NUL and the one extra unit for an escaped replacement, so the row's size of 8 fits both. The "controls and backslash" row has values below 0x80. It gives twelve characters and a size of 14 in either form. The "other key" row copies its eight characters and returns 9.

I considered a second table of `char` literals, but it would repeat every template and size, and the two copies could diverge. Making the existing test generic over the character type would still need a conversion for the literals, and it would complicate a loop that is easy to read now. A small helper, `ToBytes`, and a second loop over `kCases` keep the wide test as it is. A row added later is then checked in both forms without further work.

The conversion has two traps. A unit of 0x100 or more would lose its high bits silently, so `ToBytes` expects every unit to be below 0x100, and a future row that breaks this fails with its name in the trace. A null value must also reach the function as null and not as an empty string, because these are different arguments even though both remove the placeholder. The loop therefore passes `nullptr` whenever `c.value` is null.

For each row the new test should pin down three things: the size returned for a null buffer, the same size when a buffer of exactly that many bytes is passed, and the written text compared with the narrowed expectation. The buffer starts filled with `#`, so a leftover zero byte cannot stand in for a NUL that the call failed to write. The opening comment also has to change, since the narrow form is no longer kept out of the table. It should say that the table runs in both forms and that raw bytes and the byte order mark remain separate cases.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Runs SubstitutePlaceholder over a table of templates and values, then over the cases a table
-// cannot show: null arguments, tight buffers, the narrow form and a leading byte order mark. A
+// Runs SubstitutePlaceholder over a table of templates and values, in the wide and in the narrow
+// form, then over cases outside the table: null arguments, tight buffers, raw bytes in the narrow
+// form and a leading byte order mark in a wide value. A
 // call with a null buffer returns the size to allocate, and a second call with that size writes
 // the text. The sizes count the closing NUL, so a return of 0 stands apart as failure.
 struct Case {
@@ -41,6 +42,33 @@
     {"controls and backslash", u"\t\\\x7f", u"<*VXUserName>", PlaceholderEscape::kPostScript,
      u"\\011\\134\\177", 14},
 };
+
+// Turns each unit into the byte of the same value, so that the table serves the narrow form too.
+// U+00E9 becomes E9, which is also its byte in 1252. A row with a unit above FF would not fit.
+std::string ToBytes(const std::u16string& text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    EXPECT_LT(static_cast<uint32_t>(unit), 0x100u);
+    bytes.push_back(static_cast<char>(unit));
+  }
+  return bytes;
+}
+
+TEST(SubstitutePlaceholder, TableInTheNarrowForm) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string value = c.value != nullptr ? ToBytes(c.value) : std::string();
+    // A null value stays null instead of turning into an empty one.
+    const char* value_or_null = c.value != nullptr ? value.c_str() : nullptr;
+    const std::string templ = ToBytes(c.templ);
+    EXPECT_EQ(SubstitutePlaceholder("*VXUserName", value_or_null, templ.c_str(), nullptr, 0, c.escape), c.size);
+    // Filled with a byte other than zero, so that a missing NUL shows.
+    std::vector<char> buffer(c.size, '#');
+    EXPECT_EQ(SubstitutePlaceholder("*VXUserName", value_or_null, templ.c_str(), buffer.data(), c.size, c.escape),
+              c.size);
+    EXPECT_EQ(std::string(buffer.data()), ToBytes(c.expected));
+  }
+}
 
 TEST(SubstitutePlaceholder, Table) {
   for (const Case& c : kCases) {
